PrivateBus only comes up reliably when the temporary folder has a plain path and nothing goes wrong along the way. A space or an ampersand in that path ends up raw in the bus configuration, and dbus-daemon cannot use it. An unusable temporary folder or a half-written file goes unnoticed, and an address that arrives in pieces is taken as complete after the first piece.

The private bus should start from temporary folders with such characters in their path, and address() should give either the daemon's full address or an empty string. Otherwise, tests fail for reasons unrelated to what they check.

The PrivateBus constructor creates a services folder, writes one service file per startable entry, writes bus.conf, starts dbus-daemon and reads the address it prints. Each step assumes slightly more than it checks. Tests such as the tray icon and desktop notices ones connect to this bus first, so a bus that is half set up shows itself later as a failed registration or a missing notice, far from the cause.

The clearest fault is in the configuration text. The folder path is inserted twice through QFile::encodeName, once after unix:tmpdir= and once inside servicedir, with no escaping in either place. These are two different contexts. The listen element holds a D-Bus address, where most bytes outside letters, digits and a few punctuation marks have to be written as %XX. The servicedir element holds a plain path, where only the XML rules apply.

Take a temporary folder at /tmp/my builds/t1. Today the listen element reads unix:tmpdir=/tmp/my builds/t1, and the D-Bus address syntax does not allow the raw space, so the daemon should refuse to listen and address_ stays empty. With the address value percent-encoded, it reads unix:tmpdir=/tmp/my%20builds/t1, which the daemon decodes back to the real folder. For /tmp/R&D/t1 the present text is not even well-formed XML. It becomes /tmp/R%26D/t1 in the listen element and /tmp/R&amp;D/t1/services in servicedir.

For the address I use QByteArray::toPercentEncoding on the encoded file name, because it works on bytes and so also covers non-ASCII folder names. By default it would encode the slash, which D-Bus allows raw, so I exclude the slash to keep the result readable. It would also leave the tilde alone, which is not in the set that the D-Bus specification lists as free of escaping, so I ask for that one to be encoded. The result contains no character that XML treats specially, so it needs no second round of escaping.

For servicedir, toHtmlEscaped is enough: it replaces the angle brackets, the ampersand and the double quote with entities that XML predefines. I considered building the whole document with QXmlStreamWriter, which would escape text automatically. It would still know nothing about the address syntax, though, and it would turn a short, readable literal into a long series of calls. The policy, the auth mechanism and the order of the elements are fine as they are, so I keep the literal and escape the two values that vary.

The second weakness is the files themselves. Both the service files and bus.conf are checked for opening, but the result of write is ignored. On a full disk the constructor would carry on and start the daemon with a truncated configuration or service file. One small helper that opens, writes, compares the byte count and flushes covers both kinds of file. The flush matters because QFile buffers, so write alone can report success before the data has reached the file system. The helper's QFile also closes when it returns, which replaces the explicit config.close() before the daemon starts.

The folder deserves the same care. The constructor never asks whether dir_ is valid. When QTemporaryDir fails, its path is empty, so filePath gives the relative name services, and mkpath creates that folder in the working directory of the test. The result of mkpath is ignored as well. Checking isValid first and mkpath second stops before anything is created in the wrong place, and it leaves address_ empty like the other early returns.

The last problem is reading the address. After waitForReadyRead returns true, the code calls readLine at once, but that wait only promises that some bytes have arrived. If the daemon's output came as unix:path=/tmp/t1/dbus-x,guid= followed a moment later by 0a1b and a newline, readLine would return the first part, and address_ would hold a string that looks plausible but lacks its end. A pipe usually delivers such a short line in one piece, so this is probably rare, but a rare failure in test support is exactly the kind that wastes time.

I therefore loop until canReadLine is true. Waiting 5000 milliseconds on each pass would let slow output stretch the total, so a QDeadlineTimer gives the whole line a single budget of 5000 milliseconds and each wait receives what remains of it. If the daemon exits or the time runs out before a newline, waitForReadyRead returns false and the result is an empty string. In the split example, the first pass sees no newline, the second pass receives the rest, and address_ becomes the full line. The separate 5000 millisecond wait for the process to start stays.

Callers need no adjustment. The constructor keeps its signature, and for a plain path such as /tmp/t1 both escapes leave the text unchanged, so the configuration comes out as it does today. The visible differences are that some folders which gave no bus now give one, and that a truncated file or address now counts as no bus. The comments about early returns and the address line have to follow the new behaviour.

A test should point TMPDIR at a folder whose name contains both a space and an ampersand, build a PrivateBus, and require that address() is not empty and that a connection made with connect() reports isConnected(). Passing a startable service in the same test and calling it would also pin down servicedir, because a wrong path there might leave the bus running without its services. The split address is harder to provoke with the real daemon, so I rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "tests/support/notification_bus.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -11,41 +12,66 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The address that has the bus make its socket in `folder`. A D-Bus address takes most
+// punctuation only as %XX, e.g. "/tmp/a b" gives "unix:tmpdir=/tmp/a%20b". The result holds
+// nothing that XML needs escaped.
+QByteArray listenAddress(const QString& folder) {
+    return "unix:tmpdir=" + QFile::encodeName(folder).toPercentEncoding("/", "~");
+}
+
+// Writes `content` to the file at `path`; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not report.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The address that --print-address=1 makes the daemon print as one line on standard output, or
+// an empty string when no whole line comes within 5 seconds.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(5000);
+    // The line can arrive in pieces, so the first bytes alone are not taken for the address.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    // trimmed() drops the newline.
+    return QString::fromLatin1(daemon.readLine()).trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QMap<QString, QString>& startable) {
     const QString services = QDir(dir_.path()).filePath(QStringLiteral("services"));
-    QDir().mkpath(services);
+    // An invalid dir_ has an empty path, which would put the files in the working directory.
+    if (!dir_.isValid() || !QDir().mkpath(services))
+        return;
     for (auto it = startable.begin(); it != startable.end(); ++it) {
-        QFile file(QDir(services).filePath(it.key() + QStringLiteral(".service")));
-        // A service file that cannot be written ends the constructor early, so address_ stays
-        // empty and address() reports no bus.
-        if (!file.open(QIODevice::WriteOnly))
+        // A service file that cannot be written whole ends the constructor early, so address_
+        // stays empty and address() reports no bus.
+        if (!writeFile(QDir(services).filePath(it.key() + QStringLiteral(".service")),
+                       "[D-BUS Service]\nName=" + it.key().toUtf8() +
+                           "\nExec=" + it.value().toUtf8() + '\n'))
             return;
-        file.write("[D-BUS Service]\nName=" + it.key().toUtf8() + "\nExec=" + it.value().toUtf8() +
-                   '\n');
     }
-    QFile config(QDir(dir_.path()).filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
+    const QString config = QDir(dir_.path()).filePath(QStringLiteral("bus.conf"));
     // The bus listens in the temporary folder and lets any connection own any name and send
     // anywhere.
-    config.write(
-        "<busconfig><type>session</type><listen>unix:tmpdir=" + QFile::encodeName(dir_.path()) +
-        "</listen><servicedir>" + QFile::encodeName(services) +
+    const QByteArray content(
+        "<busconfig><type>session</type><listen>" + listenAddress(dir_.path()) +
+        "</listen><servicedir>" + QFile::encodeName(services.toHtmlEscaped()) +
         "</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
         "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    config.close();
+    if (!writeFile(config, content))
+        return;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    // Either wait failing within 5 seconds leaves address_ empty.
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
-        return;
-    // --print-address=1 makes the daemon print its address as one line on standard output;
-    // trimmed() drops the newline.
-    address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
+    // A daemon that does not start within 5 seconds leaves address_ empty.
+    if (daemon_.waitForStarted(5000))
+        address_ = readAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
